The recorder tests give the record, stop and play buttons the same red picture, so a control that drew the stop picture on the play button would still pass. Only the first button's pixel is read. A missing picture is tried for the stop button alone, by its rectangle and without a click.

The button tests should tell the three pictures apart. They should also check that, whichever one of the three is missing, the remaining buttons close up, show their own pictures and answer clicks where they now stand. Users choose a button by its picture, so a mismatch makes them press the wrong one.

The cause is in the test's own icon. `SolidIcon` takes no argument and always sets the fill and line colours to `Colour::rgb(200, 0, 0)`. `load_view_picture` receives the id of the wanted picture, but uses it only to see whether the id is in `missing`. After that it returns the same kind of icon for any id. The information about which picture was asked for is lost before anything is drawn.

The consequence is easiest to see with a swap. Suppose the control asked for `ICON_PLAY` where it should ask for `ICON_STOP`, and the other way round. Today both buttons come out as 0xFFC80000, exactly as they do when the ids are right. No pixel check could notice, because the surface is identical in both cases. The comment above the icon says as much: a pixel shows whether a button was drawn, not which one.

The check after `show` is narrower still. It reads the single pixel at (160, 20), which lies in the first button. The second and third buttons, whose left edges are checked at 188 and 223, are never looked at on the surface. Their rectangles could be right while nothing is drawn in them, and the layout checks would still hold.

I therefore want the icon to carry a colour chosen from the id. Record keeps red at 200, stop becomes green at 200 and play becomes blue at 200. On the surface these are 0xFFC80000, 0xFF00C800 and 0xFF0000C8, since pixels are stored as 0xAARRGGBB and 200 is 0xC8. Keeping red for record means that the existing check at (160, 20) expects the same value as before.

An id other than these three gets grey, with 200 in all three channels. That matches none of the expected values, so a control that asks for a wrong resource id fails the pixel checks instead of passing by accident. Returning null for such an id would also be possible, but it would look like a picture that failed to load, which is a different condition and already has its own switch in `missing`.

Another way would be to record the ids passed to `load_view_picture` and compare the sequence. I prefer the pixels. A list of ids proves only what was requested, and it would tie the test to how often and in what order the control asks. The colour in a button's place proves that the right picture reached the right rectangle and was drawn there, which is what the user sees.

I write the expected pixels as literal constants rather than computing them from the `Colour` values with `argb_from_colorref`. `Colour` has red in the low byte while the surface has blue there, so a conversion shared by both sides could hide a swapped channel. With literals, a mix-up of red and blue would show as record and play exchanging colours. The cost is that the constants and the switch must agree, so I keep them next to each other.

To read a button's picture I add a small helper to `Recorder` that takes the middle of `button_rect(i)` and passes it to `at`. For the second button the left edge is 188 and the control's `BUTTON_SIZE` is 32, so the column read is 204. An empty rectangle has no meaningful middle, so the helper is used only for buttons that have a picture. The first button keeps its fixed point (160, 20), so one check stays independent of the rectangle the control reports.

With the swap from above, the new check on the second button expects 0xFF00C800 and finds 0xFF0000C8, so it fails. With the correct ids it finds 0xFF00C800 and passes. The third button is checked in the same way against 0xFF0000C8. These two checks and the one at (160, 20) together settle the order of the pictures.

The missing-picture check today covers the stop button. It confirms that `button_rect(1)` is empty and that `button_rect(2)` begins at 20 + 3 + 35, which is 58. With distinct colours I can add that record's place is red and that the button at 58 is blue. Without that, a control that moved the rectangle but left the drawing behind could still satisfy the position check.

The other two ids deserve the same treatment, so I add a table with one case for each missing picture. With the control shown at (150, 10), the first place contains (160, 20), the second (195, 20) and the third (230, 20). If record is missing, the first two places should be green and blue; if stop is missing, red and blue; if play is missing, red and green. The third place should have none of the three picture colours. I do not assert its exact colour, because that belongs to the frame and not to this question.

Clicks need care, because a click that leaves the state unchanged proves little. Each case therefore starts recording through `start_recording` and then clicks the second place before the first. With no record picture, the second place is play and leads to `PLAYING`, then the first is stop and leads to `IDLE`. With no stop picture, the states are `PLAYING` and then `RECORDING`. With no play picture, they are `IDLE` and then `RECORDING`. Each click changes the state, so the result identifies the button that took it.

Starting from a recording also avoids a dependence on a saved file. Playing needs one, and the control saves a running recording before it plays, so a click on play has something to work with. Two of the cases end while recording, so each case closes the control explicitly and expects `close` to answer true. Otherwise the cleanup would rest on the destructor of `RecorderControl`, which probably copes, but is not what this test is about.

I leave the reported size out of the missing-picture cases, since whether the frame keeps its full width when a button is absent is a separate matter. The part I infer is that a missing record picture moves the others up just as a missing stop picture does; the existing check shows it for stop, and the same placement rule probably serves all three. The work stays within the test's icon, fixture and button cases, so nothing about the control or its callers is affected.

@@ -1,6 +1,7 @@
 // Voice recorder control over the null sound devices: its states, what
-// stopping saves and closing removes, its buttons and their clicks, keys
-// kept from the page while it is shown, and the surface it leaves behind.
+// stopping saves and closing removes, its buttons, their pictures and their
+// clicks, keys kept from the page while it is shown, and the surface it
+// leaves behind.
 #include "core/files/path_text.h"
 #include "platform/audio/wave_audio.h"
 #include "platform/audio/wave_out.h"
@@ -19,16 +20,44 @@
 
 using namespace platform;
 
+// What the surface holds where each picture of icon_colour() was drawn: pixels are 0xAARRGGBB and
+// 200 is 0xC8. Written out, not converted, so that a swap of red and blue would show.
+constexpr uint32_t RECORD_PIXEL = 0xFFC80000u;
+constexpr uint32_t STOP_PIXEL = 0xFF00C800u;
+constexpr uint32_t PLAY_PIXEL = 0xFF0000C8u;
+
+Colour icon_colour(int32_t id)
+{
+    switch (id) {
+    case RecorderControl::ICON_RECORD:
+        return Colour::rgb(200, 0, 0);
+    case RecorderControl::ICON_STOP:
+        return Colour::rgb(0, 200, 0);
+    case RecorderControl::ICON_PLAY:
+        return Colour::rgb(0, 0, 200);
+    default:
+        // Grey, which matches none of the pixels above.
+        return Colour::rgb(200, 200, 200);
+    }
+}
+
 // Fills its whole rectangle with one colour, outline included, so a single pixel shows whether a
-// button was drawn: 200 is 0xC8, hence 0xFFC80000 in the button test.
+// button was drawn and which picture it got.
 class SolidIcon final : public RecorderIcon {
 public:
+    explicit SolidIcon(Colour colour)
+        : m_colour(colour)
+    {
+    }
     void draw(DrawingContext& dc, const Rect& r) override
     {
-        dc.set_fill_colour(Colour::rgb(200, 0, 0));
-        dc.set_line_colour(Colour::rgb(200, 0, 0));
+        dc.set_fill_colour(m_colour);
+        dc.set_line_colour(m_colour);
         dc.draw_rect(r, true);
     }
+
+private:
+    Colour m_colour;
 };
 
 struct IconOwner final : RecorderOwner {
@@ -38,7 +67,7 @@
     {
         if (missing.count(id))
             return nullptr;
-        return std::make_unique<SolidIcon>();
+        return std::make_unique<SolidIcon>(icon_colour(id));
     }
 };
 
@@ -75,6 +104,12 @@
         set_wave_out_device("default");
     }
     uint32_t at(int x, int y) const { return window_surface(surface.window_handle())->pixel(x, y); }
+    // The pixel in the middle of a button; only for a button that has a picture.
+    uint32_t button_pixel(uint32_t i) const
+    {
+        Rect b = control->button_rect(i);
+        return at(b.center_x(), b.center_y());
+    }
     bool file_exists() const { return std::filesystem::exists(file); }
 };
 
@@ -187,7 +222,10 @@
     EXPECT_EQ(c.button_rect(0).y, 13);
     EXPECT_EQ(c.button_rect(1).x, 188);
     EXPECT_EQ(c.button_rect(2).x, 223);
-    EXPECT_EQ(r.at(160, 20), 0xFFC80000u);
+    // Each button shows its own picture, in the order in which the clicks below use them.
+    EXPECT_EQ(r.at(160, 20), RECORD_PIXEL);
+    EXPECT_EQ(r.button_pixel(1), STOP_PIXEL);
+    EXPECT_EQ(r.button_pixel(2), PLAY_PIXEL);
     // Holding the mouse is what lets the control see clicks outside its own frame.
     EXPECT_TRUE(c.is_captured());
 
@@ -230,6 +268,52 @@
     EXPECT_TRUE(c.button_rect(1).is_empty());
     // Play moves up into the second place, 35 after the first, instead of leaving a gap.
     EXPECT_EQ(c.button_rect(2).x, 20 + 3 + 35);
+    // The pictures are drawn where the rectangles say.
+    EXPECT_EQ(r.button_pixel(0), RECORD_PIXEL);
+    EXPECT_EQ(r.button_pixel(2), PLAY_PIXEL);
+}
+
+TEST(RecorderButtons, AMissingPictureMovesTheLaterButtonsUpWithTheirClicks)
+{
+    // Every case starts out recording and clicks the second place, then the first. Each click
+    // changes the state, so the state tells which button took it.
+    struct Case {
+        const char* label;
+        int32_t missing;
+        uint32_t empty; // index of the button left without a picture
+        uint32_t first_pixel, second_pixel;
+        RecorderControl::State after_second, after_first;
+    } cases[] = {
+        {"no record picture", RecorderControl::ICON_RECORD, 0, STOP_PIXEL, PLAY_PIXEL,
+            RecorderControl::PLAYING, RecorderControl::IDLE},
+        {"no stop picture", RecorderControl::ICON_STOP, 1, RECORD_PIXEL, PLAY_PIXEL,
+            RecorderControl::PLAYING, RecorderControl::RECORDING},
+        {"no play picture", RecorderControl::ICON_PLAY, 2, RECORD_PIXEL, STOP_PIXEL,
+            RecorderControl::IDLE, RecorderControl::RECORDING},
+    };
+    for (const auto& k : cases) {
+        Recorder r;
+        RecorderControl& c = *r.control;
+        r.owner.missing = {k.missing};
+        ASSERT_TRUE(c.show({150, 10}, true)) << k.label;
+        ASSERT_EQ(c.button_count(), 3u) << k.label;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(c.button_rect(i).is_empty(), i == k.empty) << k.label << ", button " << i;
+        EXPECT_EQ(r.at(160, 20), k.first_pixel) << k.label;
+        EXPECT_EQ(r.at(195, 20), k.second_pixel) << k.label;
+        // Nothing is drawn in the third place any more.
+        uint32_t third = r.at(230, 20);
+        EXPECT_NE(third, RECORD_PIXEL) << k.label;
+        EXPECT_NE(third, STOP_PIXEL) << k.label;
+        EXPECT_NE(third, PLAY_PIXEL) << k.label;
+
+        ASSERT_TRUE(c.start_recording()) << k.label;
+        EXPECT_TRUE(c.mouse_up({195, 20})) << k.label;
+        EXPECT_EQ(c.state(), k.after_second) << k.label;
+        EXPECT_TRUE(c.mouse_up({160, 20})) << k.label;
+        EXPECT_EQ(c.state(), k.after_first) << k.label;
+        EXPECT_TRUE(c.close()) << k.label;
+    }
 }
 
 TEST(RecorderKeys, ArrowsAndEnterStayAwayFromThePageWhileShown)
